When a saved session cannot be restored, readSessionFile() gives an empty result for every cause, so a missing file, a file without read rights, damaged JSON, a bad field and another version look the same afterwards. encoded() likewise gives no hint which number kept a session from being saved. Please make these failures traceable in the log: the cause, the place in the document and, for broken JSON, how far the parser got. A missing file is normal on a first launch and must not raise a warning. Return values and error texts stay as they are.

readSessionFile() opens the file, decodes its bytes and compares the version. Each of these steps ends in the same `return std::nullopt`. The launch uses this function to decide whether there is a session to restore, and on an empty result it starts with a fresh workspace. For the user that is acceptable, but for whoever has to explain why the windows are gone, nothing is left to look at.

The information does exist for a moment. decode() returns a Result whose DecodingError has a kind, a coding path, a key for a missing member and a debug description, and the declaration of that class says that the path and the debug description are meant for the log. The combined test `!snapshot || snapshot->version != SessionSnapshot::currentVersion` throws all of it away. The cause is therefore not missing detail but the one function that holds the detail and drops it.

encoded() has the same weakness on the writing side. It asks holdsNonFinite() a yes or no question about the whole tree and returns an empty optional on yes. A caller learns that some number is infinite or NaN, but not whether it is a frame coordinate or a pane fraction, and these come from quite different parts of the program.

I log inside these functions and leave their signatures alone. Returning a Result from readSessionFile() would also carry the reason, but the launch and the session store both rely on the optional, and so do the tests. An optional that stays an optional, with the reason written out just before it is returned, needs no change anywhere else.

For output I take a Qt logging category, lcSession, because the file already builds on Qt Core and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. That gives me two levels: a warning when a session that exists is not used or not saved, and debug output for the ordinary outcomes.

The missing file needs care. On a first launch nothing has been saved yet, so a warning there would be noise that teaches people to ignore the category. When open() fails I keep the error string, then ask file.exists(). If the file is there, the failure is a warning with its reason. If it is not, it is a debug message. I take errorString() before calling exists(), so that the second call has no chance to disturb it. I test existence only after the failed open and not before it, so a file that can be opened takes the same route as today.

A read error after a successful open is also silent at present, because the result of readAll() goes straight into decode(). I keep the bytes in a variable and check file.error() afterwards. If there was an error, I log the number of bytes received and the reason, and then decode as before. Returning early would be tempting, but it would change the result in the odd case where the bytes form a complete document all the same, and this work is about diagnostics only.

For a decoding failure I build one text from the error. Take a file of version 1 whose second window lacks its activePane member. Today readSessionFile() returns an empty optional and says nothing. With the new code it returns the same empty optional, but first logs a warning with the file path, its size and a text that starts with "keyNotFound at windows/1:" and ends with "(key activePane)". The path of a keyNotFound error names the object that lacks the key, so the key has to be printed separately; a joined path alone would point only at the window.

For a file of another version, say 2, the present code again just returns an empty optional. The new code logs that the file has version 2 and that 1 is expected. I split the combined condition into two tests for this, and the order must stay: the version may be read only after decoding has succeeded. The logged number is the decoded one, which fromJson() limits to a billion either way, so I note that next to the message to keep an absurd version from puzzling anyone.

Broken JSON loses one more detail earlier on. QJsonParseError holds an offset, but decode() puts only errorString() into the DecodingError. I cannot add the offset to that text without changing what callers of decode() receive, so decode() logs the offset and the total size itself. An offset close to the size suggests a file that was cut short, while an offset in the middle suggests damage or a bad manual change. An empty file gives a size of 0, which explains itself. The price is two warnings for one broken file when it is read through readSessionFile(), one with the offset and one with the path, and I accept that.

For the number that is not finite I replace holdsNonFinite() with nonFinitePath(), which returns the place of the first such number or nothing. I could hand the current path down the recursion, as the readers do, but that would copy a string list for every value on every save, although almost every save is healthy. Instead the innermost call returns an empty path, and each level puts its own index or key in front while the recursion unwinds. A healthy tree then builds no path at all.

As an example, suppose the first window has the frame [[10, 20], [inf, 800]]. The present code finds the infinity, returns true from holdsNonFinite(), and encoded() gives an empty optional without a trace. The new code finds the same number, builds "windows/0/frame/1/0" on the way back and logs it, and encoded() still returns an empty optional. The trailing 1 and 0 are the size pair and its first element, so the width is at fault. A tree with only finite numbers gives no path, so its bytes are written as before. The order of the walk does not affect the outcome, only which number is named when there are several.

I also have to watch what goes into the log. The session holds draft texts and tab titles, and these do not belong there. The messages I write contain the file path, sizes, counts, versions, places and the error's debug description, which is probably a fixed English sentence in most cases. Member names from a damaged file can contain anything, so I stream the text as a QString without noquote(); QDebug then escapes line breaks, and each message stays on one line.

A test should pin down that the results are unchanged for every cause: missing file, broken JSON, missing member, version 2, and a number that is not finite. On top of that, a message handler installed during the test could check that a missing file gives no warning, that a missing member names its object and key, and that an infinite frame width is reported at windows/0/frame/1/0. The session store also calls readSessionFile() on an existing file, probably before it overwrites it, so a test should not assume that one broken file gives exactly one warning over a whole run.

@@ -3,15 +3,19 @@
  * one helper building the object for each level. Reading mirrors it with functions of one shape, a
  * value and its path in and a Result out, so that listOf() and FieldReader can combine them. A
  * failure at any depth is handed up through each level's result() and fails the whole document.
- * readSessionFile() sits on top and reduces each failure to an empty optional.
+ * readSessionFile() sits on top and reduces each failure to an empty optional. The caller can no
+ * longer learn the reason then, so it is logged first. encoded() and decode() log only what their
+ * own results cannot carry: the place of a non-finite number and the offset of a JSON error.
  */
 #include "workspace/sessionsnapshot.h"
 
 #include "workspace/jsoncoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,41 @@
 namespace {
 
 using namespace jsoncoding;
+
+// Warnings tell why a session was not restored or not saved. Debug messages cover the ordinary
+// outcomes and stay off unless a logging rule enables them. Draft texts and titles are never
+// written to the log by the messages here, only places, sizes and counts.
+Q_LOGGING_CATEGORY(lcSession, "quorlin.workspace.session", QtInfoMsg)
+
+QString kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return QStringLiteral("typeMismatch");
+    case DecodingError::Kind::keyNotFound:
+        return QStringLiteral("keyNotFound");
+    case DecodingError::Kind::dataCorrupted:
+        return QStringLiteral("dataCorrupted");
+    }
+    return QString();
+}
+
+// A path as one text for the log, such as windows/0/panes/1/id.
+QString placeText(const CodingPath &path)
+{
+    return path.isEmpty() ? QStringLiteral("top value") : path.join(QLatin1Char('/'));
+}
+
+QString errorText(const DecodingError &error)
+{
+    QString text = QStringLiteral("%1 at %2: %3")
+                       .arg(kindName(error.kind()), placeText(error.codingPath()),
+                            error.debugDescription());
+    // The path of this kind ends at the object that lacks the key, so the key is named as well.
+    if (error.kind() == DecodingError::Kind::keyNotFound)
+        text += QStringLiteral(" (key %1)").arg(error.key());
+    return text;
+}
 
 // Takes only a JSON true or false. The type test is needed because toBool() quietly gives false
 // for a value of another type, such as 1 or "true".
@@ -165,23 +204,32 @@
     return fields.result(SessionSnapshot::DraftState{text, QStringList(attachments), quoteCleared});
 }
 
-// Walks arrays and objects to any depth and stops at the first infinite or NaN number. Strings,
-// booleans, null and empty containers give false.
-bool holdsNonFinite(const QJsonValue &value)
-{
-    if (value.isDouble())
-        return !std::isfinite(value.toDouble());
+// Walks arrays and objects to any depth and stops at the first infinite or NaN number. Gives the
+// path from value to that number, or none when there is no such number. The path is put together
+// on the way back, so a tree of finite numbers costs no path at all.
+std::optional<CodingPath> nonFinitePath(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return CodingPath();
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(),
-                           [](const QJsonValue &element) { return holdsNonFinite(element); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto inner = nonFinitePath(array.at(i))) {
+                inner->prepend(QString::number(i));
+                return inner;
+            }
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::any_of(object.begin(), object.end(),
-                           [](const QJsonValue &member) { return holdsNonFinite(member); });
-    }
-    return false;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (auto inner = nonFinitePath(it.value())) {
+                inner->prepend(it.key());
+                return inner;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,8 +258,11 @@
     const QJsonObject json = toJson();
     // Tested on the tree before it becomes text, because QJsonDocument writes a non-finite number
     // as null and the bytes would no longer show it.
-    if (holdsNonFinite(json))
+    if (const auto place = nonFinitePath(json)) {
+        qCWarning(lcSession) << "Session not encoded, number is not finite at"
+                             << placeText(*place);
         return std::nullopt;
+    }
     QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // The file's form escapes forward slashes; outside strings JSON has no "/", so every one of
     // them is inside a string.
@@ -249,9 +300,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The returned error has no room for the offset. One close to the size hints at a file
+        // that was cut short.
+        qCWarning(lcSession) << "Session is not valid JSON, parser stopped at offset"
+                             << error.offset << "of" << bytes.size() << "bytes";
         return fail(DecodingError::dataCorrupted(
             {}, QStringLiteral("The given data was not valid JSON: %1.").arg(error.errorString())));
+    }
     // Valid JSON can also have an array at the top. document.object() would turn that into an
     // empty object, and the error would then speak of a missing key instead of the wrong type.
     if (!document.isObject())
@@ -262,14 +318,39 @@
 std::optional<SessionSnapshot> readSessionFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // No file is the normal state before the first save. A file that is there but does not
+        // open means that a saved session is not restored.
+        if (file.exists())
+            qCWarning(lcSession) << "Session file not opened:" << path << reason;
+        else
+            qCDebug(lcSession) << "No session file:" << path << reason;
         return std::nullopt;
-    auto snapshot = SessionSnapshot::decode(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, so decode() still decides about the bytes.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSession) << "Error reading session file:" << path << "after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    auto snapshot = SessionSnapshot::decode(bytes);
     // The order of the two tests matters: the version may be looked at only when decoding
     // succeeded. A file of another version gives none either way, whether its shape already fails
-    // in decode() or it decodes and stops here.
-    if (!snapshot || snapshot->version != SessionSnapshot::currentVersion)
+    // in decode() or it decodes and stops at the second test.
+    if (!snapshot) {
+        qCWarning(lcSession) << "Session file not usable:" << path << "with" << bytes.size()
+                             << "bytes:" << errorText(snapshot.error());
         return std::nullopt;
+    }
+    if (snapshot->version != SessionSnapshot::currentVersion) {
+        // The decoded number, which fromJson() limits to a billion either way.
+        qCWarning(lcSession) << "Session file of another version:" << path << "has"
+                             << snapshot->version << "but expected"
+                             << int(SessionSnapshot::currentVersion);
+        return std::nullopt;
+    }
+    qCDebug(lcSession) << "Session file read:" << path << "with" << snapshot->windows.size()
+                       << "windows and" << snapshot->drafts.size() << "drafts";
     return std::move(snapshot).value();
 }
 
